Changing a relation can be refused halfway. When the new name is acceptable but the key fields are missing or their types cannot be related, UpdateFieldRelation raises its error after the relation has already taken the new name. It is then left with the new name beside its old key fields. A change refused for its name or key fields should leave the relation's name and settings as they were. Creating and changing should also follow the same rules from one shared place, so that they cannot drift apart. Error codes, their order and the results of accepted calls must stay the same.

UpdateFieldRelation mixes checking and writing. It trims the requested name, compares it with the stored one, and when the two differ it calls CheckUniqueName and immediately writes "Name". Only after that does it work out whether the relation moved and call CheckKeyFields, which can raise kObjectMissing for a missing key field or kRelationKeyTypes for a pair of types that cannot be related. A refusal at that point arrives when the relation has already been written to.

Take a relation with id 5, "Name" "Orders", "RDID" 3, "RFID" 12 and "FID" 4, where field 4 is a String. A request renames it to "Clients" and points it at field 15 of library 3, which is a Date. Under the present code the name is free, so "Name" becomes "Clients". Then moved is true because 12 differs from 15, and CheckKeyFields raises kRelationKeyTypes, since a String key may not be related to a Date key. The object now says "Clients" and still holds "RFID" 12. That combination was never requested and never accepted.

Whether the half-changed object reaches the disk depends on what the request does with the open store after an exception, and that still has to be checked. I do not want the answer to matter. Even if the store is dropped later, anything that reads the relation earlier in the same request sees the wrong name. A refused change should not touch the relation at all.

CreateFieldRelation does not have this problem, because it checks the name and the key fields before it creates the object. The two functions follow the same rules but spell them out separately: trim, check uniqueness, check the keys, store six numbers, build the index. The difference in their order is exactly how the fault got in. Moving one SetProperty call below CheckKeyFields would cure the symptom, but it would leave two sequences that have to be kept equal by hand.

So I give the sequence one home, a small file-local class, HRelationChange, with two steps. Check raises every refusal of the name and the key fields and writes nothing to the relation. Apply writes the name and the settings, and then makes the related key searchable when that is needed. Creating passes a null current relation to Check, and changing passes the existing one. Both public functions become short, and neither can write before its checks have passed.

The second awkwardness is the parameter lists. StoreRelationSettings takes six int32_t values after the relation, and CheckKeyFields takes three and a flag. Their orders differ as well: the public functions take fid before relatedLibrary, while StoreRelationSettings takes it after relatedFid. The compiler cannot catch a swap among them. I group the three numbers that say what a relation connects into HRelationKeys, and those plus the three lookup and link settings into HRelationSettings. Their members follow the parameter order of the public functions, so the initialisers read straight across.

With HRelationKeys in place, KeysOf reads "FID", "RDID" and "RFID" from a stored relation in one call. CheckRights and GetRelatedRecord both need several of these numbers, so they use it too. The comparison that decides whether a relation moved becomes a member, RelatesElsewhere. It deliberately ignores the own key field, because a different "FID" changes nothing about which index the related library needs. The public signatures stay as they are, since the pages that create and change relations call them with separate numbers.

The order of refusals has to survive. Today the name is tested first, then the own key field, then the related one, then the types, and Check keeps that sequence. For a change, a missing list still raises kObjectMissing before StampMTime, and an unknown id still raises it afterwards. The library's time is therefore still stamped on a change that is refused later. The header promises for creation that the library is stamped first, and I see no reason to alter that here. What I promise is that the relation itself is untouched.

Names need some care. An unchanged name skips both the uniqueness check and the write today, and the comparison is exact after trimming. I keep this as m_renamed, which Check sets and Apply reads. Running the check for an unchanged name would be wrong if older data held two relations with the same name, because editing one of them would suddenly fail. For a new relation m_renamed is always true, and the id passed to CheckUniqueName is 0, as now.

The example shows the difference. Under the new code Check finds "Clients" free, sets m_renamed and m_moved to true, and CheckKeyFields raises kRelationKeyTypes. Apply never runs, so the relation still holds "Orders", 3, 12 and 4. The caller gets the same error code as before.

An accepted change behaves as it does now. Suppose the same relation is given the name " Orders " and only the own key moves, from field 4 to a compatible field 6. The trimmed text equals the stored name, so m_renamed is false, and RelatesElsewhere is false because 3 and 12 are unchanged. CheckKeyFields then asks for the related library read-only, Apply stores all six settings, and MakeRelatedKeySearchable is not called. The present code takes the same route with its local moved.

One ordering inside Apply matters. The present creation code reads the id before it calls MakeRelatedKeySearchable, and I keep that for both paths. Building the index commits the related library's store, and when a relation points back to its own library that is the store that owns the relation object, so the pointer should not be used afterwards. If the index build itself fails, the error still comes after the relation has been written. That is a failure of the index work and not a refusal of the request, and it stays as it is.

The look-up followed by a throw of kObjectMissing is repeated in UpdateFieldRelation, FieldRelationIsValid and FieldRelationIsAccessible, and the same test for the list appears in UpdateFieldRelation and RemoveFieldRelation. I turn them into RequireRelation and RequireRelationList, beside the existing RequireField. Neither creates anything, so they are safe on a library opened for reading. RemoveFieldRelation still looks for the list before stamping, so a library without relations keeps its former time.

Tests should pin the refused change first: rename and retarget in one call with incompatible types, expect kRelationKeyTypes, and then read back the name and all six settings unchanged. The same test with a related field that does not exist should expect kObjectMissing. Another should combine a taken name with incompatible keys and expect kRelationNameTaken, which fixes the order. Finally, accepted changes should cover a pure rename, a new own key and a move to another related field, and the last one should leave the new key searchable.

@@ -53,30 +53,115 @@
     return field;
 }
 
-// Steps 3 and 4 of creating and changing: both key fields exist and their types may be related.
-// When the related key may then get its index (indexRelated), the related library is opened for
-// writing here: opened read-only first, it would keep that mode and refuse the index's commit.
-void CheckKeyFields(HObject* inner, int32_t fid, int32_t relatedLibrary, int32_t relatedFid, bool indexRelated) {
-    HDBField* own = RequireField(inner, fid);
+// The relation list for callers that need one but must not make it: a missing list, or a child
+// that is no collection, is kObjectMissing.
+HObject* RequireRelationList(HObject* inner) {
+    HObject* list = inner->GetObject("FieldRelations");
+    if (AsCollection(list) == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    return list;
+}
+
+// Turns an unknown relation id into kObjectMissing. It makes nothing, so it also serves a library
+// opened for reading.
+HDBFieldRelation* RequireRelation(HObject* inner, int32_t id) {
+    HDBFieldRelation* relation = GetFieldRelationById(inner, id);
+    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    return relation;
+}
+
+// What a relation connects. fid is a field of the library that holds the relation, relatedFid one
+// of relatedLibrary. The members stand in the order of the parameters of CreateFieldRelation and
+// UpdateFieldRelation.
+struct HRelationKeys {
+    int32_t fid;
+    int32_t relatedLibrary;
+    int32_t relatedFid;
+
+    // Whether the related side differs. The own key field is left out on purpose: another one
+    // needs no other index in the related library.
+    bool RelatesElsewhere(const HRelationKeys& other) const {
+        return relatedLibrary != other.relatedLibrary || relatedFid != other.relatedFid;
+    }
+};
+
+// Everything a relation stores except its name, in the same parameter order.
+struct HRelationSettings {
+    HRelationKeys keys;
+    int32_t searchLookup;
+    int32_t showLinkRL;
+    int32_t showLinkFL;
+};
+
+// The keys a stored relation holds now. They are copies, so they stay good when the relation is
+// changed afterwards.
+HRelationKeys KeysOf(HObject* relation) {
+    return HRelationKeys{IntOf(relation, "FID"), IntOf(relation, "RDID"), IntOf(relation, "RFID")};
+}
+
+// Both key fields exist and their types may be related. When the related key may then get its
+// index (indexRelated), the related library is opened for writing here: opened read-only first,
+// it would keep that mode and refuse the index's commit.
+void CheckKeyFields(HObject* inner, const HRelationKeys& keys, bool indexRelated) {
+    HDBField* own = RequireField(inner, keys.fid);
     const FieldType ownType = own->GetType();
     // The second argument asks for a read-only open, hence the negation: indexRelated true passes
     // false and takes the related library for writing.
-    HDBField* related = RequireField(GetDatabaseInner(relatedLibrary, !indexRelated), relatedFid);
+    HDBField* related = RequireField(GetDatabaseInner(keys.relatedLibrary, !indexRelated), keys.relatedFid);
     if (!RelationKeyTypesCompatible(ownType, related->GetType()))
         throw HServerException(HErrorCode::kRelationKeyTypes);
 }
 
-// Shared by creating and changing, and it overwrites all six settings each time, so a caller must
-// pass the full set. The name is left out because it has to pass the uniqueness check first.
-void StoreRelationSettings(HObject* relation, int32_t relatedLibrary, int32_t relatedFid, int32_t fid,
-                           int32_t searchLookup, int32_t showLinkRL, int32_t showLinkFL) {
-    relation->SetProperty("RDID", LongValue(relatedLibrary));
-    relation->SetProperty("RFID", LongValue(relatedFid));
-    relation->SetProperty("FID", LongValue(fid));
-    relation->SetProperty("SearchLookup", LongValue(searchLookup));
-    relation->SetProperty("ShowLinkRL", LongValue(showLinkRL));
-    relation->SetProperty("ShowLinkFL", LongValue(showLinkFL));
-}
+// Creating or changing one relation, in two steps: Check raises every refusal of the name and the
+// key fields and writes nothing to the relation, and Apply then writes it whole. A refused request
+// so leaves the relation as it was. Apply must follow a Check that did not raise.
+class HRelationChange {
+public:
+    explicit HRelationChange(const HRelationSettings& settings) : m_settings(settings) {}
+
+    // current is the relation to change, null for a new one. The name is tested before the key
+    // fields, which decides the error when both are wrong.
+    void Check(HObject* inner, HObject* list, const char* name, HObject* current) {
+        SetTrimmedText(m_name, name);
+        // An unchanged name skips both the check and the write. The comparison is exact, so a
+        // change of letter case alone still goes through the check.
+        m_renamed = current == nullptr || std::string(m_name.GetText()) != current->GetProperty("Name").AsString();
+        // The trimmed text is both checked and stored, so names that differ only in outer blanks
+        // count as the same. A new relation has no id yet and passes 0.
+        if (m_renamed)
+            CheckUniqueName(list, m_name.GetText(), HErrorCode::kRelationNameTaken,
+                            current != nullptr ? current->GetID() : 0);
+        // With "RDID" 3 and "RFID" 12 stored, a change to 3 and 15 is a move; a change of the own
+        // key field or the link flags is not, and then the related library is asked for only to
+        // be read.
+        m_moved = current == nullptr || KeysOf(current).RelatesElsewhere(m_settings.keys);
+        CheckKeyFields(inner, m_settings.keys, m_moved);
+    }
+
+    // Overwrites all six settings each time, makes a new related key searchable and answers the
+    // relation's id.
+    int32_t Apply(HObject* relation) {
+        if (m_renamed) relation->SetProperty("Name", m_name);
+        relation->SetProperty("RDID", LongValue(m_settings.keys.relatedLibrary));
+        relation->SetProperty("RFID", LongValue(m_settings.keys.relatedFid));
+        relation->SetProperty("FID", LongValue(m_settings.keys.fid));
+        relation->SetProperty("SearchLookup", LongValue(m_settings.searchLookup));
+        relation->SetProperty("ShowLinkRL", LongValue(m_settings.showLinkRL));
+        relation->SetProperty("ShowLinkFL", LongValue(m_settings.showLinkFL));
+        // Read before the index is built: that commits the related library, which may be the one
+        // that holds this relation, so relation is not used after it.
+        const int32_t id = static_cast<int32_t>(relation->GetID());
+        // Runs last, once the relation is complete. CheckKeyFields has already opened the related
+        // library with this index in mind.
+        if (m_moved) MakeRelatedKeySearchable(m_settings.keys.relatedLibrary, m_settings.keys.relatedFid, true);
+        return id;
+    }
+
+private:
+    HRelationSettings m_settings;
+    HString m_name;          // trimmed by Check
+    bool m_renamed = false;  // the name is new and has to be written
+    bool m_moved = false;    // the related key is new and may need its index
+};
 
 // Number, date and time keys sort their empty values first in ascending order; texts sort them
 // last, so the walk for an empty key runs backwards for them.
@@ -136,11 +221,12 @@
     HObject* related = GetRelatedInner();
     if (related == nullptr || RelatesToItself(related)) return 0;
     if (!CanReadRecordsOfObject(related, true)) return 0;
-    auto* folder = dynamic_cast<HDBFolder*>(GetDatabaseFolder(HTarget::GetProperty("RDID").AsInt()));
+    const HRelationKeys keys = KeysOf(this);
+    auto* folder = dynamic_cast<HDBFolder*>(GetDatabaseFolder(keys.relatedLibrary));
     // With a folder present, its readability decides. Without one, needFolder decides: true
     // refuses the relation, false lets the remaining tests go on.
     if (folder == nullptr ? needFolder : !folder->IsReadable()) return 0;
-    HDBField* relatedKey = GetFieldById(related, HTarget::GetProperty("RFID").AsInt());
+    HDBField* relatedKey = GetFieldById(related, keys.relatedFid);
     if (relatedKey == nullptr || !relatedKey->IsReadable()) return 0;
     HDBField* ownKey = GetOwnKeyField();
     return ownKey != nullptr && ownKey->IsReadable() ? 1 : 0;
@@ -254,22 +340,13 @@
     HObject* inner = GetDatabaseInner(library, false);
     StampMTime(inner);
     HObject* list = RelationList(inner);
-    HString trimmed;
-    SetTrimmedText(trimmed, name);
-    // The trimmed text is both checked and stored, so names that differ only in outer blanks count
-    // as the same. The final 0 is passed because the new relation has no id yet; a change passes
-    // its own id there.
-    CheckUniqueName(list, trimmed.GetText(), HErrorCode::kRelationNameTaken, 0);
-    CheckKeyFields(inner, fid, relatedLibrary, relatedFid, true);
+    const HRelationSettings settings{{fid, relatedLibrary, relatedFid}, searchLookup, showLinkRL, showLinkFL};
+    HRelationChange change(settings);
+    // Checked before the object is made, so a refused request adds no member to the list.
+    change.Check(inner, list, name, nullptr);
     HObject* relation = CreateObjectOfClass(HDBFieldRelation::kClassTag, list);
     if (!AsCollection(list)->AddTail(relation)) throw HServerException(HErrorCode::kObjectNotCreated);
-    relation->SetProperty("Name", trimmed);
-    StoreRelationSettings(relation, relatedLibrary, relatedFid, fid, searchLookup, showLinkRL, showLinkFL);
-    const int32_t id = static_cast<int32_t>(relation->GetID());
-    // Runs last, once the relation is complete. CheckKeyFields has already opened the related
-    // library with this index in mind.
-    MakeRelatedKeySearchable(relatedLibrary, relatedFid, true);
-    return id;
+    return change.Apply(relation);
 }
 
 int32_t UpdateFieldRelation(int32_t id, const char* name, int32_t library, int32_t fid, int32_t relatedLibrary,
@@ -278,33 +355,19 @@
     HObject* inner = GetDatabaseInner(library, false);
     // A change does not make the list: without one there can be no relation to change, and the
     // call fails before the library is stamped.
-    HObject* list = inner->GetObject("FieldRelations");
-    if (AsCollection(list) == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    HObject* list = RequireRelationList(inner);
     StampMTime(inner);
-    HDBFieldRelation* relation = GetFieldRelationById(inner, id);
-    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    HString trimmed;
-    SetTrimmedText(trimmed, name);
-    // An unchanged name skips both the check and the write. The comparison is exact, so a change
-    // of letter case alone still goes through the check.
-    if (std::string(trimmed.GetText()) != relation->GetProperty("Name").AsString()) {
-        CheckUniqueName(list, trimmed.GetText(), HErrorCode::kRelationNameTaken, static_cast<uint32_t>(id));
-        relation->SetProperty("Name", trimmed);
-    }
-    // Must be worked out before StoreRelationSettings overwrites the old values. With "RDID" 3 and
-    // "RFID" 12 stored, a change to 3 and 15 is a move; a change of the own key field or the link
-    // flags is not, and then the related library is only read.
-    const bool moved = IntOf(relation, "RDID") != relatedLibrary || IntOf(relation, "RFID") != relatedFid;
-    CheckKeyFields(inner, fid, relatedLibrary, relatedFid, moved);
-    StoreRelationSettings(relation, relatedLibrary, relatedFid, fid, searchLookup, showLinkRL, showLinkFL);
-    if (moved) MakeRelatedKeySearchable(relatedLibrary, relatedFid, true);
-    return id;
+    HDBFieldRelation* relation = RequireRelation(inner, id);
+    const HRelationSettings settings{{fid, relatedLibrary, relatedFid}, searchLookup, showLinkRL, showLinkFL};
+    HRelationChange change(settings);
+    // Nothing of the relation is written until the name and the key fields have both passed.
+    change.Check(inner, list, name, relation);
+    return change.Apply(relation);
 }
 
 void RemoveFieldRelation(int32_t library, int32_t id) {
     HObject* inner = GetDatabaseInner(library, false);
-    HCollection* list = AsCollection(inner->GetObject("FieldRelations"));
-    if (list == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    HCollection* list = AsCollection(RequireRelationList(inner));
     // Stamped after the list is found, so a library without relations raises and keeps its former
     // time.
     StampMTime(inner);
@@ -320,20 +383,15 @@
 }
 
 int32_t FieldRelationIsValid(int32_t library, int32_t id) {
-    // Only read, as FieldRelationIsAccessible.
-    HDBFieldRelation* relation = GetFieldRelationById(GetDatabaseInner(library, true), id);
-    // An unknown id is an error, not an answer of 0, so 0 always means that the relation exists
-    // but fails its checks.
-    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    return relation->IsValid();
+    // Only read, as FieldRelationIsAccessible. An unknown id is an error, not an answer of 0, so 0
+    // always means that the relation exists but fails its checks.
+    return RequireRelation(GetDatabaseInner(library, true), id)->IsValid();
 }
 
 int32_t FieldRelationIsAccessible(int32_t library, int32_t id) {
     GetDatabaseList();
     // Only read: a page that shows records must not take the library for writing.
-    HDBFieldRelation* relation = GetFieldRelationById(GetDatabaseInner(library, true), id);
-    if (relation == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    return relation->IsAccessible();
+    return RequireRelation(GetDatabaseInner(library, true), id)->IsAccessible();
 }
 
 void ListShownRelations(int32_t library, HDBField& field, int32_t placement, std::vector<HDBFieldRelation*>& out) {
@@ -446,15 +504,16 @@
     // A relation that leads back to its own library finds nothing, whether that shows as the same
     // object or as the same store.
     if (related == nullptr || related == inner || relation.RelatesToItself(related)) return nullptr;
-    HDBField* ownKey = GetFieldById(inner, IntOf(&relation, "FID"));
-    HDBField* relatedKey = GetFieldById(related, IntOf(&relation, "RFID"));
+    const HRelationKeys keys = KeysOf(&relation);
+    HDBField* ownKey = GetFieldById(inner, keys.fid);
+    HDBField* relatedKey = GetFieldById(related, keys.relatedFid);
     if (ownKey == nullptr || relatedKey == nullptr) return nullptr;
     HObject* records = GetOrCreateChild(related, "Records", HDBRecords::kClassTag);
     // The key is held as a value of its own, so the search does not lean on the source record's
     // storage while other records are loaded. The caller must pass an actual record, as the cast
     // is not tested.
     const HValue key = AsRecord(record)->GetValue(static_cast<int32_t>(ownKey->GetID()));
-    return FindRelatedRecord(IntOf(&relation, "RDID"), related, records, *relatedKey, key, *ownKey);
+    return FindRelatedRecord(keys.relatedLibrary, related, records, *relatedKey, key, *ownKey);
 }
 
 // The order of the library's list decides, not that of the set: with relations 5 and 2 in the list
